Several tests in the activity statistics suite build the same kinds of record by hand: a completed one-off that covers several days, a daily habit whose series is finished, and a daily habit with a last day. Each copy starts from a plain record and then changes one or two fields, so the reader must work out from the assignments which case is meant, and a correction has to be repeated in every copy. Please have these set-ups state the case they stand for in one place. Dates, done days and every check must stay as they are.

The set-up code of these tests repeats three small recipes. A completed one-off over several days is made from `fixtures::oneOff`, an `endDate` and a completed status. A finished habit is `dailyHabit` followed by a completed status. A habit with a last day is `dailyHabit` followed by a `repeatEndDate`. The first and third recipes occur three times each, and the finished habit occurs four times.

The repetition hides meaning more than it costs typing. `ActivityStatus::completed` means two different things here: on a one-off it marks the activity as done on its days, while on a recurring series it ends the whole series. The assignments `once.status = ActivityStatus::completed` and `finished.status = ActivityStatus::completed` look alike although they have opposite effects on the totals. Within the assignment itself, only the variable name tells the reader which effect is intended.

I want three builders next to `dailyHabit`, in the same unnamed namespace: `finishedHabit`, `habitEndingOn` and `completedSpan`. The two habit builders start from `dailyHabit`, and `completedSpan` starts from `fixtures::oneOff`. This follows the way the shared fixtures already stack, where `series` starts from `oneOff` and `tombstone` starts from `row`. The comment on each builder can then state the effect once, including the difference between a finished series and a completed one-off.

One alternative is to give `dailyHabit` optional parameters for a status and a last day. I decide against it, because a call with a bare status argument says no more than the assignment does today, and most habits need neither value. Another is to move the builders into the shared fixtures header. Two of them depend on `dailyHabit`, which is local and tied to January 2026, so they belong beside it. I have no evidence that another test needs `completedSpan`, so it stays local as well.

The one-off in the range totals test is a good example. Today `once` starts as `fixtures::oneOff(u"o"_s, day(2026, 1, 3))`, then gets 4 January as its `endDate` and the completed status. With `completedSpan(u"o"_s, day(2026, 1, 3), day(2026, 1, 4))` the record has the same id, due date, end date and status. It is therefore still planned on two days and done on both, as the comment above the set-up counts it. The expected 11 planned and 5 done don't move.

The ended habit in the test about 5 January works the same way. Today `ended` is `dailyHabit(u"e"_s, {})` with `repeatEndDate` set to 4 January 2026, and `habitEndingOn(u"e"_s, 4, {})` gives an equal record with no done days. The last day is a plain number, because `dailyHabit` already takes its done days as days of January 2026. Mixing a full date with those numbers in one call would read worse.

The argument order needs some thought. In `habitEndingOn` the last day comes before the list of done days, and exchanging the two doesn't compile, since a single `int` doesn't convert implicitly to a `QList<int>`. `completedSpan` takes two `CalendarDate` values, so the compiler can't catch an exchange there. I name the parameters `first` and `last`, and the calls list the dates in calendar order, which should make a mistake easy to see.

The variables can become `const`, because their only later assignments were the ones that move into the builders. They are then copied into the list of activities, so `const` doesn't get in the way, and any later change to an element of such a list acts on the copy. It also tells the reader that the record is complete where it is declared. The neighbouring `undated` records stay as they are. Each needs one `dueDate.reset()`, and they don't share a base, since two are one-offs and the one in the streak listing is a habit. A builder for them would save almost nothing.

I see no need for a new test, because no behaviour changes and the existing checks already exercise the builders. The range totals test is the strongest guard, since it uses all three and its comment gives fixed numbers for 1 to 7 January. If `completedSpan` lost the status, the done count would fall from 5 to 3. If `habitEndingOn` lost the end date, `e` would be planned on seven days instead of three and the planned count would rise from 11 to 15. If `finishedHabit` lost the status, `f` would add seven planned days.

The test that compares the direct count with the index is a weaker guard, because a wrong record probably changes both sides alike. That makes it more important to carry its values over exactly: the span from 3 to 9 January, `e` done on the 2nd and 3rd and ending on the 5th, and `f` done on the 2nd. The same care applies to the March span from the 10th to the 12th and to the `finished` habit in the streak listing, which is done on the 1st. The order of the activities passed to each index must also stay, since some checks compare ordered ids.

@@ -41,6 +41,30 @@
   return a;
 }
 
+// A daily habit whose whole series is finished: it plans no days, not even the ones that were
+// done.
+Activity finishedHabit(const QString& id, const QList<int>& januaryDaysDone) {
+  Activity a = dailyHabit(id, januaryDaysDone);
+  a.status = ActivityStatus::completed;
+  return a;
+}
+
+// A daily habit that is planned up to the given day of January 2026, that day included.
+Activity habitEndingOn(const QString& id, int lastJanuaryDay, const QList<int>& januaryDaysDone) {
+  Activity a = dailyHabit(id, januaryDaysDone);
+  a.repeatEndDate = day(2026, 1, lastJanuaryDay);
+  return a;
+}
+
+// A one-off planned on each day from first to last, both included. Unlike on a series, the
+// completed status marks each of those days as done.
+Activity completedSpan(const QString& id, const CalendarDate& first, const CalendarDate& last) {
+  Activity a = fixtures::oneOff(id, first);
+  a.endDate = last;
+  a.status = ActivityStatus::completed;
+  return a;
+}
+
 }  // namespace
 
 class TestActivityStats : public QObject {
@@ -61,9 +85,7 @@
   // completed status marks each of those days as done. The undated activity appears on none of
   // them.
   void multiDayOneOff() {
-    Activity a = fixtures::oneOff(u"a"_s, day(2026, 3, 10));
-    a.endDate = day(2026, 3, 12);
-    a.status = ActivityStatus::completed;
+    const Activity a = completedSpan(u"a"_s, day(2026, 3, 10), day(2026, 3, 12));
     Activity undated = fixtures::oneOff(u"u"_s, day(2026, 3, 10));
     undated.dueDate.reset();
     const auto index = ActivityStatsIndex::build({a, undated}, ActivityExceptionIndex::empty());
@@ -82,15 +104,13 @@
   // removes h, and c was due only the day before, which leaves o.
   void plannedAndCompleted() {
     Activity removedDay = dailyHabit(u"h"_s, {5});
-    Activity finished = dailyHabit(u"f"_s, {});
-    finished.status = ActivityStatus::completed;
+    const Activity finished = finishedHabit(u"f"_s, {});
     Activity cancelled = fixtures::oneOff(u"c"_s, day(2026, 1, 5));
     cancelled.status = ActivityStatus::cancelled;
     Activity overridden = dailyHabit(u"o"_s, {});
     ActivityException done = fixtures::row(u"r"_s, u"o"_s, day(2026, 1, 5));
     done.overrideStatus = ActivityStatus::completed;
-    Activity ended = dailyHabit(u"e"_s, {});
-    ended.repeatEndDate = day(2026, 1, 4);
+    const Activity ended = habitEndingOn(u"e"_s, 4, {});
     const auto exceptions =
         ActivityExceptionIndex::of({fixtures::tombstone(u"t"_s, u"h"_s, day(2026, 1, 6)), done});
     const auto index =
@@ -184,13 +204,9 @@
     // Planned from 1 to 7 January: h on six days, the 2nd being removed, the one-off on two and e
     // on three, which makes 11. Done: h on the 1st and 5th, the one-off twice and e once, which
     // makes 5. f is finished and the second h is a repeat, so neither adds a day.
-    Activity once = fixtures::oneOff(u"o"_s, day(2026, 1, 3));
-    once.endDate = day(2026, 1, 4);
-    once.status = ActivityStatus::completed;
-    Activity ended = dailyHabit(u"e"_s, {2});
-    ended.repeatEndDate = day(2026, 1, 3);
-    Activity finished = dailyHabit(u"f"_s, {2});
-    finished.status = ActivityStatus::completed;
+    const Activity once = completedSpan(u"o"_s, day(2026, 1, 3), day(2026, 1, 4));
+    const Activity ended = habitEndingOn(u"e"_s, 3, {2});
+    const Activity finished = finishedHabit(u"f"_s, {2});
     QList<Activity> activities{dailyHabit(u"h"_s, {1, 2, 5}), once, ended, finished, dailyHabit(u"h"_s, {})};
     const auto exceptions =
         ActivityExceptionIndex::of({fixtures::tombstone(u"t"_s, u"h"_s, day(2026, 1, 2))});
@@ -232,16 +248,12 @@
     // This set-up covers overlaps the rows can cut through. On 2 January, for example, h is
     // removed, f is finished and the others have no occurrence, so only e is planned, and it is
     // done: 1 of 1.
-    Activity span = fixtures::oneOff(u"o"_s, day(2026, 1, 3));
-    span.endDate = day(2026, 1, 9);
-    span.status = ActivityStatus::completed;
+    const Activity span = completedSpan(u"o"_s, day(2026, 1, 3), day(2026, 1, 9));
     Activity open = fixtures::oneOff(u"p"_s, day(2026, 1, 1));
     Activity undated = fixtures::oneOff(u"u"_s, day(2026, 1, 1));
     undated.dueDate.reset();
-    Activity ended = dailyHabit(u"e"_s, {2, 3});
-    ended.repeatEndDate = day(2026, 1, 5);
-    Activity finished = dailyHabit(u"f"_s, {2});
-    finished.status = ActivityStatus::completed;
+    const Activity ended = habitEndingOn(u"e"_s, 5, {2, 3});
+    const Activity finished = finishedHabit(u"f"_s, {2});
     // Repeats on Tuesdays. The 6th is done through lastCompletedOn and the 13th is removed by a
     // tombstone, so a range over both tests each of them.
     Activity weekly = fixtures::series(u"w"_s, ActivityPeriodicity::weekly, day(2025, 12, 30));
@@ -336,8 +348,7 @@
     Activity five = dailyHabit(u"five"_s, {1, 2, 3, 4, 5});
     Activity threeOpen = dailyHabit(u"three-open"_s, {1, 2, 3});
     Activity threeCurrent = dailyHabit(u"three-current"_s, {6, 7, 8});
-    Activity finished = dailyHabit(u"finished"_s, {1});
-    finished.status = ActivityStatus::completed;
+    const Activity finished = finishedHabit(u"finished"_s, {1});
     Activity undated = dailyHabit(u"undated"_s, {});
     undated.dueDate.reset();
     const Activity oneOff = fixtures::oneOff(u"once"_s, day(2026, 1, 1));
